solve_state decides how a fit is made, judged and reported in one long body. A penalty below kRhoWeak is handled in two distant places: its fit in one, its edf, score and sensitivity in the other. Local flags tie them together, and each exit has to give back its scratch memory by hand. That makes the conditioning rules hard to follow and a new early exit easy to get wrong. Please restructure it so that a fit for a given lambda reads as one piece, acceptance follows one path, and scratch goes back however the solve or fit_spline ends. Statuses, info values and control points must stay exactly as they are.

In solve_state the variables e, x, sigma, rho, weak and weak_fit are declared together and then filled by different branches. The GCV branch sets e, x and sigma. The other branch may set all of them except x, and it may set weak to true and then take it back when weak_fit.applies is false. Whoever reads the conditioning part has to carry all of that state in mind to know which values are meaningful.

The weak penalty is the worst case. Its factor, condition estimate and call to fit_weak_penalty sit in the lambda branch, but its residual, edf and score are computed much later, inside the block that decides on refusal. Its sensitivity is tested there too, by the same comparison with kFitConditionBound that the perturbed_sensitivity block repeats a few lines further on. So there are two copies of one acceptance rule, kept apart only by weak and !weak.

Memory is the second burden. solve_state calls memory.release_to(mark) in six places: when take_work fails, when the free part is undetermined, when the weak fit runs out of memory, when the perturbed solve does, on a refusal, and after the control points are written. fit_spline has one more at its end. Nothing is leaked today as far as these lines go, but anyone who adds a seventh exit must remember the call.

I start with the memory, because it simplifies everything after it. A small scope object records memory.mark() when it is created and calls release_to with that value in its destructor. FitMemory already frees everything when it is itself destroyed, but that is too late here: the caller owns it, and the blocks of one solve have to go back when that solve ends. A scope object fits that lifetime, and it keeps the reverse order of takes, because solve_state's scope ends before the one in fit_spline that surrounds it.

Release timing shifts slightly. On success the blocks now go back after the info values are written instead of just before the finiteness check. Nothing is taken between those two points, so the most memory held at once cannot grow. In fit_spline the early return after a failed take_zeroed does not release anything today. With the scope it releases back to the mark, which has nothing to give back when the take returned null.

Next I want one value that describes a fit before it is accepted: its unknowns, its sigma, the condition estimate of its factor, its Evaluation and the WeakFit report. The report's applies field already says whether the weak solve was used, and by default it is false, so the separate weak flag becomes redundant. The default status is FIT_OK, so the GCV path and ordinary penalties pass the out-of-memory check without special treatment.

The fit for a given lambda then becomes a function of its own. It holds rho between kRhoLow and kRhoHigh, tries the weak solve when rho is positive and below kRhoWeak, and returns straight away if that solve applies or runs out of memory. Otherwise it falls through to evaluate and the condition estimate. The case where the data fix every control point becomes plain fall-through, where today it is a flag set to true and then overwritten.

I considered moving the GCV branch into a function as well, and I leave it in place. It computes r.lambda from log_unit + 2.0 * log_sigma, and log_sigma has to stay a logarithm for that. If a helper returned only sigma, the caller would have to take its logarithm again, which can change the last bits of the reported lambda. The branch is short, so it fills the same structure directly and adds the condition estimate right after building the factor of the choice.

Take a given lambda that works out to rho = 1e-14, with data that leave some control points undetermined. Today rho_weak is held at kRhoWeakFloor, 1e-12, the factor is built at 1e-12 * scale, and sigma becomes that same product once applies is true. The new function builds the factor from the same product and stores it as the sigma of the fit. If the data do fix every control point, evaluate runs with 1e-14 * scale, both today and afterwards.

The acceptance rule can now be written once. If the condition estimate is within kFitConditionBound, the fit is accepted. If it is not and there is a penalty, a sensitivity decides: the weak report's own where applies is true, and otherwise the result of perturbed_sensitivity. I keep the comparison in its negated form, !(sensitivity <= kFitConditionBound), so that a NaN still leads to refusal. The memory.failed check stays attached to the perturbed solve alone, because the weak solve reports its failure through its status.

Numbers make this concrete. A weak fit with a condition estimate of 1e12 and a sensitivity of 1e3 is accepted today, and r.condest stays 1e12. With a sensitivity of 1e9 it is refused as FIT_ILL_CONDITIONED, and r.condest becomes 1e9. The single path gives the same two outcomes, since it overwrites r.condest only when the sensitivity itself causes the refusal. Without a penalty, 1e12 is refused at once and reported as 1e12.

The weak fit's residual, edf and score move into a helper that is called only after the refusal branch has returned, and only with want_info. Today the same work is guarded by !refuse, so a refused weak fit still does not pay for it. The order matters for the fallback when weak_fit.edf is NaN: it inverts the factor in w.factor, which is still the factor at the weak sigma, because only the refusal branch or the perturbed solve would overwrite it. The cap at the rank also keeps its form, so a NaN trace still gives the rank.

One detail is easy to lose. When fit_weak_penalty runs out of memory, r.condest already holds the estimate of the factor built just before it. I therefore copy the condition estimate into the result before checking the weak status, so that the info of a FIT_NO_MEMORY result does not change. If a weak solve does not apply, its estimate is replaced by the one taken after evaluate, as happens today.

The existing stage tests compare fit_spline with a reference and check its peak against fit_scratch_doubles, and they should pass unchanged. Beyond those, a useful test pins status, lambda, edf, gcv, wrms and condest bit for bit for four fits: no penalty, an ordinary penalty, a weak penalty over an interval without sites, and GCV. A second one should give the FitMemory a budget too small at successive takes and check that held returns to its starting value after each FIT_NO_MEMORY.

@@ -18,6 +18,17 @@
         ctrlpts[i] = NAN;
     }
 }
+
+// Gives back, when it goes, every block taken from memory since it came.
+struct MemoryScope {
+    explicit MemoryScope(FitMemory& owner) : memory(owner), start(owner.mark()) {}
+    ~MemoryScope() { memory.release_to(start); }
+    MemoryScope(const MemoryScope&) = delete;
+    MemoryScope& operator=(const MemoryScope&) = delete;
+
+    FitMemory& memory;
+    int start;
+};
 
 // The arrays of a FitWork, taken from memory; false when it runs out.
 bool take_work(const FitShape& s, FitMemory& memory, FitWork& w)
@@ -34,6 +45,69 @@
     return !memory.failed;
 }
 
+// The fit at one penalty scale, before it is accepted or refused; its
+// factor is the one in the FitWork.
+struct ScaledFit {
+    const double* x = nullptr;  // the unknowns
+    double sigma = 0.0;         // scale of the penalty rows, 0 without penalty
+    double condest = 0.0;       // condition estimate of the factor
+    Evaluation e{0.0, 0.0, 0.0};
+    // The report of fit_weak_penalty; applies where x is its solution.
+    WeakFit weak{FIT_OK, false, 0.0, NAN, 0.0};
+};
+
+// The fit of the given how.lambda (0 for no penalty); log_unit is the
+// logarithm of lambda / sigma^2. weak.status tells when memory ran out. A
+// weak fit is left without its evaluation, see evaluate_weak.
+ScaledFit fit_given_lambda(const FitShape& s, const FitWork& w, const FitSolve& how,
+                           double log_unit, double scale, double nsites, FitMemory& memory)
+{
+    ScaledFit fit;
+    fit.x = w.x;
+    double rho = 0.0;
+    if (how.lambda > 0.0) {
+        const double log_rho = 0.5 * (std::log(how.lambda) - log_unit) - std::log(scale);
+        const double held = std::min(std::max(log_rho, std::log(kRhoLow)), std::log(kRhoHigh));
+        rho = std::exp(held);
+        fit.sigma = rho * scale;
+    }
+    if (rho > 0.0 && rho < kRhoWeak) {
+        const double rho_weak = std::max(rho, kRhoWeakFloor);
+        build_factor(s, w.records, rho_weak * scale, w.factor, w.rhs);
+        fit.condest = factor_condition_estimate(s.layout, w.factor, w.work);
+        fit.weak = fit_weak_penalty(s, w.records, scale, rho_weak, w.free_part,
+                                    !(fit.condest <= kFitConditionBound), how.want_info, w.x, memory);
+        if (fit.weak.status == FIT_NO_MEMORY) {
+            return fit;
+        }
+        if (fit.weak.applies) {
+            fit.sigma = rho_weak * scale;
+            return fit;
+        }
+        // Data that fix every control point: the factor keeps their
+        // accuracy at any rho.
+    }
+    fit.e = evaluate(s, w, fit.sigma, nsites, how.want_info);
+    fit.condest = factor_condition_estimate(s.layout, w.factor, w.work);
+    return fit;
+}
+
+// Residual, edf and score of a weak fit, whose factor w still holds.
+Evaluation evaluate_weak(const FitShape& s, const FitWork& w, const ScaledFit& fit, double nsites)
+{
+    Evaluation e{residual_of(s, w.records, fit.x), fit.weak.edf, 0.0};
+    if (!(e.edf == e.edf)) {
+        // Where the constrained form cannot give it (a long stretch without
+        // data): from the factor of the fit, as for any penalty.
+        factor_selected_inverse(s.layout, w.factor, w.inverse);
+        const double edf = influence_trace(s, w.records, w.inverse, fit.sigma, w.factor, w.work);
+        e.edf = edf <= fit.weak.rank ? edf : fit.weak.rank;
+    }
+    const double dof = nsites - e.edf;
+    e.score = dof > 0.0 ? nsites * e.residual / (dof * dof) : INFINITY;
+    return e;
+}
+
 }  // namespace
 
 int64_t fit_sites_needed(int32_t npts, bool periodic, bool penalised, bool gcv)
@@ -111,9 +185,8 @@
     const int64_t ncols = layout.ncols;
     FitWork w{};
     w.records = state.records;
-    const int mark = memory.mark();
+    const MemoryScope scope(memory);
     if (!take_work(s, memory, w)) {
-        memory.release_to(mark);
         r.status = FIT_NO_MEMORY;
         return;
     }
@@ -134,7 +207,6 @@
         if (!(cond <= kFitConditionBound)) {
             r.status = FIT_LINE_UNDETERMINED;
             r.condest = cond;
-            memory.release_to(mark);
             return;
         }
         deflate_samples(s, w.records, free_part);
@@ -145,53 +217,26 @@
     // range while rho does not.
     const double h = knot_spacing(state.tmin, state.tmax, npts);
     const double log_unit = std::log(3.0) + 3.0 * std::log(h) + std::log(wmax);
-    Evaluation e{0.0, 0.0, 0.0};
-    const double* x = w.x;
-    double sigma = 0.0;
-    double rho = 0.0;
-    bool weak = false;
-    WeakFit weak_fit{FIT_OK, false, 0.0, NAN, 0.0};
+    ScaledFit fit;
     if (how.gcv) {
         const GcvChoice choice = choose_by_gcv(s, w, scale, nsites);
-        e = choice.e;
-        x = w.best_x;
+        fit.e = choice.e;
+        fit.x = w.best_x;
         const double log_sigma = choice.log_rho * std::log(10.0) + std::log(scale);
         // Beyond the doubles only with weights near realmax: the fit is
         // at its limit there, and realmax says so.
         r.lambda = std::min(std::exp(log_unit + 2.0 * log_sigma), DBL_MAX);
         // The factor of the choice, for the condition estimate below.
-        sigma = std::exp(log_sigma);
-        build_factor(s, w.records, sigma, w.factor, w.rhs);
+        fit.sigma = std::exp(log_sigma);
+        build_factor(s, w.records, fit.sigma, w.factor, w.rhs);
+        fit.condest = factor_condition_estimate(layout, w.factor, w.work);
     } else {
-        if (how.lambda > 0.0) {
-            const double log_rho = 0.5 * (std::log(how.lambda) - log_unit) - std::log(scale);
-            const double held = std::min(std::max(log_rho, std::log(kRhoLow)), std::log(kRhoHigh));
-            rho = std::exp(held);
-            sigma = rho * scale;
-        }
-        weak = rho > 0.0 && rho < kRhoWeak;
-        if (weak) {
-            const double rho_weak = std::max(rho, kRhoWeakFloor);
-            build_factor(s, w.records, rho_weak * scale, w.factor, w.rhs);
-            r.condest = factor_condition_estimate(layout, w.factor, w.work);
-            weak_fit = fit_weak_penalty(s, w.records, scale, rho_weak, free_part,
-                                        !(r.condest <= kFitConditionBound), how.want_info, w.x, memory);
-            if (weak_fit.status == FIT_NO_MEMORY) {
-                r.status = FIT_NO_MEMORY;
-                memory.release_to(mark);
-                return;
-            }
-            // Data that fix every control point: the factor keeps their
-            // accuracy at any rho.
-            weak = weak_fit.applies;
-            if (weak) {
-                rho = rho_weak;
-                sigma = rho * scale;
-            }
-        }
-        if (!weak) {
-            e = evaluate(s, w, sigma, nsites, how.want_info);
-        }
+        fit = fit_given_lambda(s, w, how, log_unit, scale, nsites, memory);
+    }
+    r.condest = fit.condest;
+    if (fit.weak.status == FIT_NO_MEMORY) {
+        r.status = FIT_NO_MEMORY;
+        return;
     }
 
     // Conditioning. Without penalty the condition estimate of R is the
@@ -200,39 +245,16 @@
     // leaves tiny pivots whose directions the data never see); there a
     // solve with the samples perturbed by 2^-26 of themselves measures the
     // sensitivity instead, for a weak penalty by its own refined solve.
-    if (!weak) {
-        r.condest = factor_condition_estimate(layout, w.factor, w.work);
-    }
-    bool refuse = !(r.condest <= kFitConditionBound);
-    if (weak) {
-        if (refuse) {
-            refuse = !(weak_fit.sensitivity <= kFitConditionBound);
-            if (refuse) {
-                r.condest = weak_fit.sensitivity;
+    bool refuse = !(fit.condest <= kFitConditionBound);
+    if (refuse && penalised) {
+        double sensitivity = fit.weak.sensitivity;
+        if (!fit.weak.applies) {
+            sensitivity = perturbed_sensitivity(s, w.records, w.factor, w.rhs, fit.sigma, fit.x,
+                                                free_part, memory);
+            if (memory.failed) {
+                r.status = FIT_NO_MEMORY;
+                return;
             }
-        }
-        if (how.want_info && !refuse) {
-            e.residual = residual_of(s, w.records, w.x);
-            e.edf = weak_fit.edf;
-            if (!(e.edf == e.edf)) {
-                // Where the constrained form cannot give it (a long stretch
-                // without data): from the factor of the fit, as for any
-                // penalty.
-                factor_selected_inverse(layout, w.factor, w.inverse);
-                const double edf = influence_trace(s, w.records, w.inverse, sigma, w.factor, w.work);
-                e.edf = edf <= weak_fit.rank ? edf : weak_fit.rank;
-            }
-            const double dof = nsites - e.edf;
-            e.score = dof > 0.0 ? nsites * e.residual / (dof * dof) : INFINITY;
-        }
-    }
-    if (!weak && refuse && penalised) {
-        const double sensitivity =
-            perturbed_sensitivity(s, w.records, w.factor, w.rhs, sigma, x, free_part, memory);
-        if (memory.failed) {
-            r.status = FIT_NO_MEMORY;
-            memory.release_to(mark);
-            return;
         }
         refuse = !(sensitivity <= kFitConditionBound);
         if (refuse) {
@@ -241,13 +263,15 @@
     }
     if (refuse) {
         if (penalised) {
-            build_factor(s, w.records, sigma, w.factor, w.rhs);
+            build_factor(s, w.records, fit.sigma, w.factor, w.rhs);
         }
         r.status = FIT_ILL_CONDITIONED;
         r.detail1 = control_point_of(s, factor_weakest_column(layout, w.factor, w.work)) + 1;
         r.detail2 = ncols;
-        memory.release_to(mark);
-        return;
+        return;
+    }
+    if (fit.weak.applies && how.want_info) {
+        fit.e = evaluate_weak(s, w, fit, nsites);
     }
 
     bool finite = true;
@@ -255,21 +279,20 @@
         const int64_t q = s.periodic ? unknown_of(s, j % s.intervals, 0) : j;
         for (int32_t d = 0; d < valdim; ++d) {
             const double v =
-                (x[q * valdim + d] + (penalised ? free_part_at(s, free_part, j, d) : 0.0)) * unscale;
+                (fit.x[q * valdim + d] + (penalised ? free_part_at(s, free_part, j, d) : 0.0)) * unscale;
             finite = finite && std::isfinite(v);
             ctrlpts[j * valdim + d] = v;
         }
     }
-    memory.release_to(mark);
     if (!finite) {
         fill_nan(ctrlpts, ncontrol);
         r.status = FIT_OVERFLOW;
         return;
     }
     if (how.want_info) {
-        r.edf = e.edf;
-        r.gcv = e.score * wmax * unscale * unscale;
-        r.wrms = std::sqrt(e.residual / wsum) * unscale;
+        r.edf = fit.e.edf;
+        r.gcv = fit.e.score * wmax * unscale * unscale;
+        r.wrms = std::sqrt(fit.e.residual / wsum) * unscale;
     }
 }
 
@@ -278,7 +301,7 @@
     r = fit_result(p.lambda);
     fill_nan(ctrlpts, static_cast<int64_t>(p.npts) * p.valdim);
     const int64_t size = interval_count(p.npts) * record_stride(p.valdim);
-    const int mark = memory.mark();
+    const MemoryScope scope(memory);
     double* records = memory.take_zeroed(size);
     if (records == nullptr) {
         r.status = FIT_NO_MEMORY;
@@ -289,5 +312,4 @@
         FitState state{p.tmin, p.tmax, p.npts, p.valdim, p.periodic, wmax, shift, records};
         solve_state(state, FitSolve{p.lambda, p.gcv, p.want_info}, memory, ctrlpts, r);
     }
-    memory.release_to(mark);
-}
+}
